When a memory check unloads the model, the conversation is kept and put back by the next load. If putting it back fails, the whole load fails. The context stays pending, so each later request loads the weights again and runs into the same restore. Even a reset cannot get through.

A saved context that does not restore should no longer block the brain. Keep as much as still installs: first the recent turns, then the system text, limits and mode, and finally the configured base prompt. Log what failed. Loading should also read as separate steps, with other load failures unchanged.

The last thing `load()` does before it returns is `session.restore_context(*pending_)`. By then the weights are loaded, the session exists, its limits are set and `install_base(true, {})` has run. A perfectly usable session is therefore already there when the restore starts. An exception from the restore still unwinds the function, and all of that work is thrown away.

What makes this worse than one failed request is where `pending_` is cleared. `session()` resets it only after the fresh state has been exchanged into `loaded_`, and a throwing `load()` never gets that far. The next call finds nothing loaded and the same saved context waiting. It loads the weights again and tries the same restore again. If the cause lies in the saved context itself, this repeats for every request.

A user cannot get out of that state either. The worker's reset calls `runtime_.session().reset(system_text)`, so it has to pass through the failing load before it can replace the context. The game lease hooks also go through `session()`, so they are stuck in the same way. The one request that would discard the bad context cannot reach the session.

Simply clearing `pending_` when the restore fails would end the loop, but the current request would still fail and the whole conversation would be lost at once. Catching the error and carrying on with the base prompt would save the request, yet it would also discard turns that may be perfectly good. `Session::Saved` carries both the exact cache recipes and the plain material: `base_text`, `turns`, `keep_turns`, `slack_turns` and `context_mode`. The plain fields are exactly what a `GemmaContext` holds, so there is a useful middle ground.

I therefore make the restore a descending series of attempts in `restore_saved`. The first is the exact `restore_context`, so a restore that succeeds today behaves as it does today. The second installs a plain context with the recent turns through `install_context`, which does not depend on the saved recipes. The third installs the same context without any turns. If all three fail, the session stays on the base prompt that `build_session` has already installed.

The second attempt calls `trim()` on the context, which keeps only the last `keep` turns. A saved history can hold more than that, because the slack allows further turns before trimming. If the exact restore fails because the prompt does not fit, a shorter history has a better chance than the same one again. When the saved context has no turns, I skip this attempt, since it would be identical to the third.

The third attempt matters mostly for games. If a game holds the lease when the model is unloaded, the saved text and mode are the game's. Falling straight to the jar's base prompt would leave the lease active over the wrong system text. Keeping `base_text`, the limits and `context_mode` without the turns is a much smaller loss. Only when that fails too does the session fall back to the configured base.

Trying one operation after another is safe only if a failed one leaves the session usable. The session documents its maintenance operations that way: each completes or leaves the session as it was, with the model cleared. Both `restore_context` and `install_context` belong to that group and take the session lock themselves. For that reason `restore_saved` runs after the block in `build_session` that holds `session.lock()` for `install_base` has ended. Holding the lock across the attempts would deadlock on a non-recursive mutex.

Take a saved context with 30 turns, `keep_turns` 24, `slack_turns` 8 and `context_mode` 0, whose exact restore throws. Today the exception leaves `load()`, nothing is exchanged into `loaded_`, and `pending_` still holds all 30 turns for the next identical failure. With the new code the failure is logged, and `reduced_context` copies the 30 turns and trims them to the last 24. If `install_context` accepts them, `load()` returns and `session()` clears `pending_`. The request that triggered the reload goes ahead with a slightly shorter history.

Now take a game context with `context_mode` 2, where neither the exact restore nor the turns can be installed. Today the result is again a failed load with the context still pending. With the new code the third attempt installs the game's text with no turns and mode 2. The lease therefore still finds the session on its own text and mode. Two log lines tell the operator which steps failed and why.

There is a cost I accept. A transient failure, such as a momentary shortage of device memory, used to leave the full context pending for another try, and it can now shorten the conversation. However, the base prompt has just been installed on the same session, so a failure at this point is probably specific to the saved context. Losing some turns is better than reloading gigabytes of weights for a request that fails anyway. I catch `std::exception` only, so anything else still propagates and leaves `pending_` in place.

Failures before the restore must keep their present meaning. A missing model folder, a bad tokenizer or a failure of `install_base` still throws out of `load()`, and the saved context survives for the next attempt because `pending_.reset()` is not reached. I state this at that line, because it now clears contexts that came back whole as well as reduced ones.

To make the boundary between fatal and recoverable steps visible, I split the surrounding code. `find_files` decides which files a load reads, including the `fake:` case, where the tokenizer is still `tokenizer.json` in the folder after the prefix. `is_fake` uses `starts_with`, which accepts exactly what the old size check and `compare` accepted together. `build_session` takes over the session construction, the separator variant, the budget floor, the hard limit and the base prompt in their present order. That order matters, because the limits have to be set before the first prompt is decoded. The model loading itself stays in `load()`, since its failures are simply fatal and it needs no separate treatment.

The fallback should be pinned down with a saved context whose exact restore fails, followed by a call to `session()`. The test should check that the call succeeds, that the mode and limits are the saved ones, and that at most `keep_turns` turns remain. A second case with turns that cannot be installed should end on the system text with no turns. An ordinary unload and reload should still give the identical context, and a load that fails on a missing file should leave the context to be restored by the next successful one.

@@ -1,7 +1,8 @@
 /*
  * Loads the model, tokenizer, policy and session on first use and hands them out. It unloads them
  * when a memory check goes over the limit, then reloads them with the saved context on the next
- * use. load builds everything outside lock_, with the tokenizer and policy built on an async task
+ * use. A saved context that does not restore comes back reduced instead of failing the load.
+ * load builds everything outside lock_, with the tokenizer and policy built on an async task
  * beside the weights, and session() swaps the new state in under lock_. Calls that only act on a
  * loaded session take lock_ and do nothing when nothing is loaded. The lease entry points sit on
  * top of session() and turn exceptions into 500 replies.
@@ -42,6 +43,18 @@
 
 using platform::ms_since;
 
+// A "fake:" path loads the fake text model instead of a GGUF.
+bool is_fake(std::string_view model_dir) { return model_dir.starts_with(fake_prefix); }
+
+// The files a load reads. The fake model has only the tokenizer.json of the folder after the
+// prefix; "fake:" alone reads "tokenizer.json" from the current folder.
+ModelFiles find_files(const std::string& model_dir) {
+  if (!is_fake(model_dir)) return scan_model_files(model_dir);
+  ModelFiles files;
+  files.tokenizer = (std::filesystem::path(model_dir.substr(fake_prefix.size())) / "tokenizer.json").string();
+  return files;
+}
+
 // What the side task builds while the weights load.
 struct Side {
   GemmaTokenizer tokenizer;
@@ -56,6 +69,46 @@
   const double boost = first_token_boost(env_text("PIMLET_FIRST_TOKEN_BOOST"));
   auto policy = std::make_unique<GemmaPolicy>(boost, rows, bans, tones);
   return Side{std::move(tokenizer), std::move(policy), ms_since(start)};
+}
+
+// The saved context without its cache recipes: the system text, limits and mode, and with_turns
+// the last keep_turns turns as well.
+GemmaContext reduced_context(const Session::Saved& saved, bool with_turns) {
+  GemmaContext context;
+  context.text = saved.base_text;
+  context.keep = saved.keep_turns;
+  context.slack = saved.slack_turns;
+  context.mode = saved.context_mode;
+  if (with_turns) {
+    context.turns = saved.turns;
+    context.trim();
+  }
+  return context;
+}
+
+// Runs one way of bringing the saved context back. A failure is logged and gives false; the
+// session operations leave the session as it was, so another way can follow.
+template <typename Attempt>
+bool try_restore(std::string_view way, Attempt attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const std::exception& error) {
+    log_line("[llama] saved context: " + std::string(way) + " failed: " + error.what());
+    return false;
+  }
+}
+
+// Puts back as much of the saved context as the new session takes: all of it, then the recent
+// turns as plain history, then the system text, limits and mode alone. When none of these works
+// the session stays on the base prompt it already has. The caller must not hold the session lock.
+void restore_saved(Session& session, const Session::Saved& saved) {
+  if (try_restore("exact restore", [&] { session.restore_context(saved); })) return;
+  if (!saved.turns.empty() &&
+      try_restore("recent turns", [&] { session.install_context(reduced_context(saved, true)); }))
+    return;
+  if (try_restore("system text", [&] { session.install_context(reduced_context(saved, false)); })) return;
+  log_line("[llama] saved context dropped; the session starts on its base prompt");
 }
 
 }  // namespace
@@ -84,6 +137,37 @@
   }
 };
 
+namespace {
+
+// Creates the session on the loaded models and policy, sets its limits from the memory the model
+// reports and installs the base prompt. A failure here fails the load.
+void build_session(Runtime::Loaded& loaded, LlamaTextModel* llama_text, GemmaTokenizer tokenizer,
+                   const RuntimeConfig& config) {
+  const std::uint64_t hard_limit =
+      config.memory_limit != 0 ? config.memory_limit : config.memory_budget + default_hard_limit_margin;
+  loaded.session = std::make_unique<Session>(*loaded.text, loaded.drafter.get(), *loaded.policy, llama_text,
+                                             std::move(tokenizer), config.eos, config.system_text, config.keep_turns,
+                                             config.slack_turns, config.memory_budget, hard_limit);
+  Session& session = *loaded.session;
+  if (loaded.model && !loaded.model->thinking_switch) session.set_separator_variant(1);
+
+  const MemoryReport memory = loaded.text->memory();
+  const std::uint64_t model_bytes = memory.weights + memory.kv + memory.compute;
+  session.set_model_bytes(model_bytes);
+  // This saturates instead of wrapping: a 6 GiB model gives a floor of 10 GiB, and a lower
+  // configured budget is raised to it.
+  const std::uint64_t floor = model_bytes > UINT64_MAX - model_headroom ? UINT64_MAX : model_bytes + model_headroom;
+  session.set_memory_budget(std::max(config.memory_budget, floor));
+  // A 16 GiB device gives a hard limit of 15.5 GiB; a device of 512 MiB or less keeps the limit
+  // passed to the session.
+  if (memory.device_total > device_reserve) session.set_hard_limit(memory.device_total - device_reserve);
+
+  const std::lock_guard<std::mutex> hold(session.lock());
+  session.install_base(true, {});
+}
+
+}  // namespace
+
 Runtime::Runtime(Config config) : config_(std::move(config)) { check_runtime_config(config_); }
 
 Runtime::~Runtime() {
@@ -96,21 +180,12 @@
 
 std::unique_ptr<Runtime::Loaded> Runtime::load() {
   auto loaded = std::make_unique<Loaded>();
-  // A "fake:" path loads the fake text model with the tokenizer.json of the folder after the
-  // prefix; "fake:" alone reads "tokenizer.json" from the current folder.
-  const bool fake = config_.model_dir.size() > 4 && config_.model_dir.compare(0, fake_prefix.size(), fake_prefix) == 0;
-  std::string tokenizer_path;
-  ModelFiles files;
-  if (fake) {
-    tokenizer_path = (std::filesystem::path(config_.model_dir.substr(fake_prefix.size())) / "tokenizer.json").string();
-  } else {
-    files = scan_model_files(config_.model_dir);
-    tokenizer_path = files.tokenizer;
-  }
+  const bool fake = is_fake(config_.model_dir);
+  const ModelFiles files = find_files(config_.model_dir);
 
   // Declared after `loaded`, so an unwinding load waits for the task before the state goes.
   std::future<Side> side =
-      std::async(std::launch::async, build_side, tokenizer_path, config_.rows, config_.bans, config_.tones);
+      std::async(std::launch::async, build_side, files.tokenizer, config_.rows, config_.bans, config_.tones);
   LlamaTextModel* llama_text = nullptr;
   if (fake) {
     loaded->text = std::make_unique<FakeTextModel>(config_.context);
@@ -148,32 +223,10 @@
   // This copies the tokenizer into Loaded for picture prompts, while built.tokenizer itself is
   // passed to the session.
   loaded->tokenizer = built.tokenizer;
-  const std::uint64_t hard_limit =
-      config_.memory_limit != 0 ? config_.memory_limit : config_.memory_budget + default_hard_limit_margin;
-  loaded->session = std::make_unique<Session>(*loaded->text, loaded->drafter.get(), *loaded->policy, llama_text,
-                                              built.tokenizer, config_.eos, config_.system_text, config_.keep_turns,
-                                              config_.slack_turns, config_.memory_budget, hard_limit);
-  Session& session = *loaded->session;
-  if (loaded->model && !loaded->model->thinking_switch) session.set_separator_variant(1);
-
-  const MemoryReport memory = loaded->text->memory();
-  const std::uint64_t model_bytes = memory.weights + memory.kv + memory.compute;
-  session.set_model_bytes(model_bytes);
-  // This saturates instead of wrapping: a 6 GiB model gives a floor of 10 GiB, and a lower
-  // configured budget is raised to it.
-  const std::uint64_t floor = model_bytes > UINT64_MAX - model_headroom ? UINT64_MAX : model_bytes + model_headroom;
-  session.set_memory_budget(std::max(config_.memory_budget, floor));
-  // A 16 GiB device gives a hard limit of 15.5 GiB; a device of 512 MiB or less keeps the limit
-  // passed to the session.
-  if (memory.device_total > device_reserve) session.set_hard_limit(memory.device_total - device_reserve);
-
-  {
-    const std::lock_guard<std::mutex> hold(session.lock());
-    session.install_base(true, {});
-  }
-  // A context saved by check_memory's unload is restored into the new session, and session()
-  // clears pending_ afterwards.
-  if (pending_) session.restore_context(*pending_);
+  build_session(*loaded, llama_text, std::move(built.tokenizer), config_);
+  // A context saved by check_memory's unload goes into the new session, reduced when it does not
+  // restore whole, and session() clears pending_ afterwards.
+  if (pending_) restore_saved(*loaded->session, *pending_);
   return loaded;
 }
 
@@ -186,6 +239,8 @@
     {
       const std::lock_guard<std::mutex> hold(lock_);
       previous = std::exchange(loaded_, std::move(fresh));
+      // The new session holds what could be kept of the saved context. A load that throws does not
+      // get here, so the context stays for the next one.
       pending_.reset();
     }
   }
@@ -224,8 +279,9 @@
     report = session.check_memory();
   }
   if (report.over_limit) {
-    // The context is saved before unloading so the next session() can reload and restore it, and
-    // the unloaded state is destroyed at the end of this block, after lock_ is released.
+    // The context is saved before unloading so the next session() can reload and bring it back,
+    // whole or reduced (restore_saved). The unloaded state is destroyed at the end of this block,
+    // after lock_ is released.
     Session::Saved saved = session.save_context();
     std::unique_ptr<Loaded> unloaded;
     {
@@ -275,7 +331,8 @@
   if (!game_) {
     session();
     GemmaGameContext::Hooks hooks;
-    // The hooks go through session(), so a lease call after an unload reloads the model first.
+    // The hooks go through session(), so a lease call after an unload reloads the model first. A
+    // game's system text, limits and mode survive that reload unless even they fail to install.
     hooks.read = [this] { return session().current_context(); };
     hooks.install = [this](GemmaContext context) { session().install_context(std::move(context)); };
     hooks.interrupt = [this](bool stop_chat) {
